When a proxy dialog test goes wrong, its fixture can say too little, or even let the test pass. If the dialog is never exposed, the user's actions still run against it. If EditProxy returns before they start, nothing says so. Typing that does not reach a field goes unmentioned, and the port test checks how many warnings came after "80x9" is typed but not which port texts caused them. Each of these situations should fail with a message that names what happened, so that a broken dialog can be diagnosed from the test output.

The fixture drives a modal dialog, so most of what can go wrong happens inside Edit, and that is where reporting is weakest. At present the queued lambda wraps qWaitForWindowExposed in EXPECT_TRUE and then calls user() regardless. If the window never becomes exposed, the output begins with a bare "expected true" and then collects whatever the clicks and keys happen to break. The first failure is the cause and the rest is noise, but nothing in the output says that.

A second hole is quieter. The actions are queued with QTimer::singleShot and then EditProxy is called, but nothing checks that they were ever started. If EditProxy returned at once, every expectation inside the lambda would simply not happen. A test whose later checks expect the stored values to be unchanged could then pass without exercising the dialog. The queued call would also still be pending, and since it is tied to dialog, a later EditProxy in the same test could run it alongside that call's own actions.

For the first case I want to stop early: report that the dialog was not exposed and that the actions were skipped, reject the dialog and return. Rejecting matters because EditProxy only comes back when the dialog closes, so returning from the lambda alone would hang the test. The existing branch for a dialog left open already ends the loop in this way, so this follows the same convention. Checks after Edit may still fail as a consequence, but the message that explains them now comes first.

For the second case I set a started flag when the lambda begins and check it after EditProxy returns. A local flag captured by reference is unsafe with singleShot, because the pending call could outlive Edit and write to a dead variable. A shared pointer would fix that, but it would leave the stale call waiting for the next modal loop. A QTimer local to Edit solves both problems: when Edit returns, the timer is destroyed, and a timeout that has not fired is gone with it. The same lifetime makes it safe to capture user by reference instead of copying it. The delay is still zero and the context object is still dialog.

Retype has a similar blind spot. It sends keys and trusts that they arrive. With "other.lan" typed and the dialog then cancelled, the expected stored host is the old one, so a field that ignored the keys would give the same result as a dialog that correctly dropped the change. Comparing the field's text with the requested text at the end of Retype closes this. For "other.lan" the field must read "other.lan", and for an empty string, where Delete is pressed, it must read "". I use EXPECT_EQ with a short message, so the test carries on and the dialog is still closed by the remaining actions.

The port warnings need more than a better message. The check after typing "80x9" compares only messages.size() with 3u, and the texts that should have warned stand in a comment: "", "80x" and "80x9". Suppose the dialog warned at "", "8" and "80x9" instead. The count is still 3, so this check passes. Listing the recorded texts would not help either, because ShowMessage is there for one text, "Please enter a number", and every entry would look the same.

So the recorder has to keep the moment as well as the wording. It can read PortEdit when the hook is called and store the port text in front of the warning. In the faulty example the second recorded entry becomes "8: Please enter a number" where "80x: Please enter a number" is expected, and the comparison fails on exactly that entry. In the correct case the three entries start with an empty text, "80x" and "80x9", in that order. The first edit, where "a" is appended to 2121, gives the single entry "2121a: Please enter a number".

I considered a second vector for the port texts, but it would have to be cleared together with messages between the two edits, and forgetting one of them would be easy. One combined entry leaves messages.clear() and any size check on messages valid. It does change what an entry contains, so the check on messages[0] has to move to the new form at the same time.

The comparison belongs in one helper that takes the expected port texts and adds the wording itself. Comparing whole vectors covers count, order and wording together, so neither the old size checks nor the wording check is lost, and the wording is now also checked for the second edit. I convert to std::string first, because Google Test probably prints a QString as a sequence of character objects, which is hard to read in a failure.

One assumption deserves care: PortEdit must already hold the new text when the warning is raised. PortChanged takes the text as its argument and is probably connected to the field's change signal, which QLineEdit emits after updating its text. The expected texts are the ones the test's comment already names, so a working dialog should pass unchanged. What the tests should pin down is that sequence, together with the rule that a typed value really reached its field.

@@ -26,9 +26,11 @@
         // The hook is a static member, so the previous one is kept for TearDown. Otherwise a
         // lambda capturing this would outlive the fixture.
         FOldMessage = TForm5::ShowMessage;
-        // Every warning text is appended to messages, and the tests compare their count and
-        // wording.
-        TForm5::ShowMessage = [this](QWidget*, const QString& text) { messages.push_back(text); };
+        // Every warning is appended to messages behind the text PortEdit holds at that moment. The
+        // wording is always the same, so only the port text tells which change warned.
+        TForm5::ShowMessage = [this](QWidget*, const QString& text) {
+            messages.push_back(dialog.PortEdit->text() + ": " + text);
+        };
         data.Proxy.ProxyHost.Assign("proxy.lan");
         data.Proxy.ProxyUser.Assign("gate");
         data.Proxy.ProxyPassword.Assign("secret");
@@ -41,9 +43,20 @@
     void Edit(const std::function<void()>& user)
     {
         // EditProxy does not return until the dialog closes, so the actions are queued with a
-        // zero-delay timer and run from its modal loop once the window is exposed.
-        QTimer::singleShot(0, &dialog, [this, user] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // zero-delay timer and run from its modal loop once the window is exposed. The timer is
+        // local, so actions that were never started cannot run inside a later Edit.
+        bool started = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [this, &user, &started] {
+            started = true;
+            // Acting on a window that never appeared would only bury the cause under other
+            // failures. The dialog is rejected so that EditProxy returns.
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                ADD_FAILURE() << "the dialog was not exposed, so the user's actions were skipped";
+                dialog.reject();
+                return;
+            }
             user();
             // If the actions leave the dialog open, it is rejected after reporting the failure, so
             // the test cannot hang in the modal loop.
@@ -52,7 +65,9 @@
                 dialog.reject();
             }
         });
+        timer.start(0);
         dialog.EditProxy();
+        EXPECT_TRUE(started) << "EditProxy returned before the user's actions were started";
     }
 
     static void Retype(QLineEdit* edit, const QString& text)
@@ -64,6 +79,22 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text); // the first key replaces the selection
+        // A test that expects its edits to be dropped would also pass if the keys never arrived.
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+            << "the field did not take the typed text";
+    }
+
+    // Checks that the dialog warned at each of these port texts, in this order, and at no other.
+    void ExpectWarningsAt(const std::vector<std::string>& ports)
+    {
+        // Both sides are std::string so that a failure prints them as readable text.
+        std::vector<std::string> expected;
+        for (const std::string& port : ports)
+            expected.push_back(port + ": Please enter a number");
+        std::vector<std::string> recorded;
+        for (const QString& message : messages)
+            recorded.push_back(message.toStdString());
+        EXPECT_EQ(recorded, expected);
     }
 
     void ExpectStored(const char* host, const char* user, const char* password, int port)
@@ -151,8 +182,7 @@
         QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     });
     ExpectStored("proxy.lan", "gate", "secret", 2121);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Please enter a number");
+    ExpectWarningsAt({"2121a"});
 
     messages.clear();
     Edit([this] {
@@ -160,7 +190,7 @@
         QTest::keyClicks(dialog.PortEdit, "80x9");
         QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     });
-    EXPECT_EQ(messages.size(), 3u); // "", "80x", "80x9"
+    ExpectWarningsAt({"", "80x", "80x9"});
     // Typed one key at a time, "8" gives 8 and "80" gives 80, while "80x" and "80x9" each warn.
     // PendingPort ends at 80, the last text that parsed.
     EXPECT_EQ(data.Proxy.ProxyPort, 80);
